The reliability tests cover damage on a coarse scale: files cut at sixteenths of their length, and headers that claim 2147483647 elements. A file that is almost right goes untested, although a rough size check is most likely to let it through. We want cases for a file that has lost just its very end, in each format the cut tests already use. We also want PLY, OFF and binary STL files that announce one face or triangle too many, and PLY and OFF files whose last face announces one corner too many. Announced sizes that are not met must end in a clean refusal.

The present cut test takes pieces at 0/16 to 15/16 of the length. The closest it gets to a complete file is therefore a copy that lacks a sixteenth of its bytes. The header cases around the `LyingHeader` instantiation sit at the other extreme: `faces.off` announces 2147483647 faces and `faces_binary.stl` claims 0x7FFFFFFF triangles. Between these two kinds of damage lies the file that is nearly correct, and neither of them produces it.

That middle ground matters because two different defences are probably at work in the readers. An absurd count can be refused by comparing it with the file size before anything is read. A count that is one too high may pass such a comparison, because a lower bound on the size of an element is usually loose for text and for lists. Then the reader itself has to notice that the data has run out. A test with a huge count says little about that second defence.

The binary STL shows the gap in numbers. `CubeBinaryStl` writes an 80-byte header, a four-byte count and 12 triangles of 50 bytes, which makes 684 bytes. The cut at 15/16 keeps 641 of them, so 43 bytes of the last triangle are gone. With `EndBytes` set to 1, the new test keeps 683 bytes, and the sole defect is one missing byte at the end. A size check that is slightly off would accept the second file and still refuse the first.

For the near cut I want a value per format, because one fixed number of bytes would not mean the same thing everywhere. Losing one byte from a text file may remove just the final line end, and that copy could rightly be accepted. So the ASCII PLY and both OFF files lose two bytes, which are the last index and its line end. The binary PLY and binary STL files lose one byte. That is enough, because their last field is then incomplete.

The ASCII STL loses 14 bytes, which is exactly the line `endsolid cube` with its line end. All facets are complete in that copy, so the missing closing line is the sole reason to refuse it. The comment on the cut test already states that an ASCII STL ends with `endsolid` and that its cuts are refused for that reason. The new case takes that statement at its word at the one place where nothing else is wrong with the file.

OBJ is the exception, since it announces no size and has no closing line. Its six bytes are the last corner of the last face, which leaves a face with three corners. `MayStayValid` is true for that entry, so the new test must not demand a refusal. It still calls `RunsCleanly`, which accepts either a clean refusal or strips that check, and this is the same latitude the existing cuts have.

I could add the near cut to the existing loop, but a separate `TEST_P` on the same fixture is better. Its name then tells which kind of cut failed, and the sixteenths keep their own name and meaning. The comment above the sixteenths gets a short pointer to the closer cut, so a reader does not take 15/16 for the end of the coverage. The formats stay in one list, so a format added later has to state its `EndBytes` as well.

The overstated counts need a suite of their own, because each case changes a valid file instead of shortening it. I start from the cube samples and replace the text or bytes that state a count. For OFF, the line `8 6 12` becomes `8 7 12`, and the six faces that follow stay as they are. Today no case here produces that file. Under the new lines it must be refused, because the seventh face does not exist.

I restrict the element cases to faces and triangles, which come last in these files. One vertex too many is a different situation: the reader could take the start of the next section for the extra vertex, and what happens then depends on how it splits the input. I cannot derive a firm expectation for that from the format alone. With the last section, the outcome is clear, since there is simply nothing left to read.

A list has a count too, and it can lie in the same way. The last quad of the cube is written as `4 3 0 4 7` in the text formats, and the new case makes it `5 3 0 4 7`. For binary PLY, `LastFace` builds the same quad with an unsigned 16-bit count, in either byte order, so that 4 can be exchanged for 5. The indices themselves are all valid, so a refusal can come just from the fifth corner that is missing.

Replacing bytes inside a sample carries its own risk. If the sample text changes one day, the search could find nothing, or it could hit a second place and damage something else. The test therefore asserts that `Held` is found and that the first and last occurrence coincide. It also runs the unchanged file first and requires success. A refusal afterwards can then be attributed to the raised count and not to a sample that was already bad.

For the verdict I rely on `RunsCleanly` and add no expectation on the message text. Whether a file with one face too many is refused by a size check or by the reader is an implementation choice, and both are acceptable. What has to hold is the exit code, the error that names the file, and the absence of output. Fixing a particular wording here would make the test fail on harmless changes to the reader.

The third suite named after files would need a third copy of the lambda that turns a file name into a parameter name. The two present copies do the same thing: they keep letters and digits and put `_` for everything else. I move that into `ParamName` and let all three instantiations call it. Names such as `ascii_ply` come out as before, so existing test filters keep working. Since the helper uses `std::isalnum` directly, I include `<cctype>` for it.

What the tests should pin down is therefore narrow. An incomplete end is refused in PLY, OFF and STL, and OBJ may either be refused or still check. One face or triangle too many is refused in PLY, OFF and binary STL, and one corner too many is refused in PLY and OFF. I expect the program to meet all of this already, because it follows from the rule that announced data must be present. The suite still has to be run against the built binary to confirm that.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/host/orvu_process.h"
@@ -18,6 +19,12 @@
 
 std::size_t FilesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// A file name as a gtest parameter name, which may hold only letters, digits and '_'.
+std::string ParamName(std::string file) {
+  for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return file;
 }
 
 // Runs orvu on path, writing dir/out.ply; the run must either refuse the file cleanly
@@ -58,15 +65,16 @@
   const char* Name;
   std::string Bytes;
   bool MayStayValid;  // a cut at a line end can leave a smaller valid file
+  std::size_t EndBytes;  // bytes to cut so that only the last value or line suffers
 };
 
 void PrintTo(const TValidFile& f, std::ostream* os) { *os << f.Name; }
 
 class TruncatedFile : public ::testing::TestWithParam<TValidFile> {};
 
-// Cuts at 0/16 to 15/16 of the length. PLY, OFF and binary STL announce their size, and
-// an ASCII STL ends with endsolid, so every cut of those is refused; OBJ has neither, and
-// a cut copy that parses must then pass --check.
+// Cuts at 0/16 to 15/16 of the length; the next test cuts closer to the end. PLY, OFF and
+// binary STL announce their size, and an ASCII STL ends with endsolid, so every cut of
+// those is refused; OBJ has neither, and a cut copy that parses must then pass --check.
 TEST_P(TruncatedFile, EverySixteenthIsRefusedOrStillChecks) {
   const TValidFile& f = GetParam();
   const std::string dir = TempFolder(std::string("cut_") + f.Name);
@@ -86,21 +94,30 @@
   }
 }
 
+// The nearest miss: a byte of the last binary field, the last index or corner of a text
+// file, or the endsolid line is all that is gone. A rough size check would let it through.
+TEST_P(TruncatedFile, WithoutItsEndIsRefusedOrStillChecks) {
+  const TValidFile& f = GetParam();
+  const std::string dir = TempFolder(std::string("end_") + f.Name);
+  const std::string path = dir + "/short_" + f.Name;
+  ASSERT_LT(f.EndBytes, f.Bytes.size());
+  WriteFile(path, f.Bytes.substr(0, f.Bytes.size() - f.EndBytes));
+  const bool ran = RunsCleanly(path, dir);
+  if (!f.MayStayValid) {
+    EXPECT_FALSE(ran) << f.Name << " without its last " << f.EndBytes << " bytes was accepted";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedFile,
-                         ::testing::Values(TValidFile{"ascii.ply", CubeAsciiPly(), false},
-                                           TValidFile{"le.ply", CubeBinaryPly(false), false},
-                                           TValidFile{"be.ply", CubeBinaryPly(true), false},
-                                           TValidFile{"cube.obj", CubeObj(), true},
-                                           TValidFile{"cube.off", CubeOff("OFF"), false},
-                                           TValidFile{"cube_n.off", CubeOff("NOFF"), false},
-                                           TValidFile{"ascii.stl", CubeAsciiStl(), false},
-                                           TValidFile{"binary.stl", CubeBinaryStl(), false}),
-                         [](const auto& info) {
-                           std::string n = info.param.Name;
-                           for (char& c : n)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+                         ::testing::Values(TValidFile{"ascii.ply", CubeAsciiPly(), false, 2},
+                                           TValidFile{"le.ply", CubeBinaryPly(false), false, 1},
+                                           TValidFile{"be.ply", CubeBinaryPly(true), false, 1},
+                                           TValidFile{"cube.obj", CubeObj(), true, 6},
+                                           TValidFile{"cube.off", CubeOff("OFF"), false, 2},
+                                           TValidFile{"cube_n.off", CubeOff("NOFF"), false, 2},
+                                           TValidFile{"ascii.stl", CubeAsciiStl(), false, 14},
+                                           TValidFile{"binary.stl", CubeBinaryStl(), false, 1}),
+                         [](const auto& info) { return ParamName(info.param.Name); });
 
 // The most memory any orvu run of this test process has held (Linux counts kilobytes).
 long PeakChildKilobytes() {
@@ -161,11 +178,7 @@
                                  "line 2: the header announces 3 vertices and 2147483647 faces"},
                       TLyingFile{"faces_binary.stl", BinaryStlClaiming(0x7FFFFFFF),
                                  "neither an ASCII STL"}),
-    [](const auto& info) {
-      std::string n = info.param.Name;
-      for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return n;
-    });
+    [](const auto& info) { return ParamName(info.param.Name); });
 
 // Elements without properties take no bytes, so no size bounds their counts: reading
 // them one by one took billions of steps for a header line.
@@ -183,6 +196,67 @@
   EXPECT_NE(o.out.find("checked         yes"), std::string::npos) << o.out;
 }
 
+// A valid file and the one place in it that states a count, with the count raised by one.
+struct TOverstatedCount {
+  const char* Name;
+  std::string Bytes;
+  std::string Held;     // occurs once in Bytes
+  std::string Claimed;  // what takes its place
+};
+
+void PrintTo(const TOverstatedCount& f, std::ostream* os) { *os << f.Name; }
+
+class OverstatedCount : public ::testing::TestWithParam<TOverstatedCount> {};
+
+// One face, triangle or corner more than the file holds. The counts raised are those of
+// the last data in the file, so nothing that follows can be taken for the missing one.
+TEST_P(OverstatedCount, IsRefused) {
+  const TOverstatedCount& f = GetParam();
+  const std::size_t at = f.Bytes.find(f.Held);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at, f.Bytes.rfind(f.Held)) << "the count must be stated in one place";
+  const std::string dir = TempFolder(std::string("overstated_") + f.Name);
+  const std::string whole = dir + "/whole_" + f.Name;
+  WriteFile(whole, f.Bytes);
+  ASSERT_TRUE(RunsCleanly(whole, dir)) << "the unchanged file is valid";
+  const std::string path = dir + "/" + f.Name;
+  WriteFile(path, std::string(f.Bytes).replace(at, f.Held.size(), f.Claimed));
+  EXPECT_FALSE(RunsCleanly(path, dir)) << f.Name << " was accepted";
+}
+
+// The last face of CubeBinaryPly, announcing count corners.
+std::string LastFace(std::uint16_t count, bool big) {
+  std::string s;
+  Put<std::uint16_t>(s, count, big);
+  for (int i : kCubeQuads[5]) Put<std::uint32_t>(s, static_cast<std::uint32_t>(i), big);
+  return s;
+}
+
+std::string StlCount(std::uint32_t triangles) {
+  std::string s;
+  Put<std::uint32_t>(s, triangles, false);
+  return s;
+}
+
+const std::string kSixFaces = "element face 6\n", kSevenFaces = "element face 7\n";
+const std::string kFourCorners = "\n4 3 0 4 7\n", kFiveCorners = "\n5 3 0 4 7\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OverstatedCount,
+    ::testing::Values(
+        TOverstatedCount{"faces_ascii.ply", CubeAsciiPly(), kSixFaces, kSevenFaces},
+        TOverstatedCount{"faces_le.ply", CubeBinaryPly(false), kSixFaces, kSevenFaces},
+        TOverstatedCount{"faces_be.ply", CubeBinaryPly(true), kSixFaces, kSevenFaces},
+        TOverstatedCount{"faces.off", CubeOff("OFF"), "\n8 6 12\n", "\n8 7 12\n"},
+        TOverstatedCount{"triangles.stl", CubeBinaryStl(), StlCount(12), StlCount(13)},
+        TOverstatedCount{"corners_ascii.ply", CubeAsciiPly(), kFourCorners, kFiveCorners},
+        TOverstatedCount{"corners_le.ply", CubeBinaryPly(false), LastFace(4, false),
+                         LastFace(5, false)},
+        TOverstatedCount{"corners_be.ply", CubeBinaryPly(true), LastFace(4, true),
+                         LastFace(5, true)},
+        TOverstatedCount{"corners.off", CubeOff("OFF"), kFourCorners, kFiveCorners}),
+    [](const auto& info) { return ParamName(info.param.Name); });
+
 // Numbers where the OFF reader wants a whole count or index: NaN and values beyond any
 // integer were converted before they were checked.
 struct TOffFace {
